The fault cases for locks refused by the file system show that the failed call leaves nothing held. They do not show that a program can go on once the locks work again. After a refused page lock or table hold, the same recordset or database should get its lock when the call is made again, and another user should be kept out. An optimistic Update whose page lock is refused has no case either. It should fail clearly and write nothing, and the edit made anew should then be committed exactly once.

The cases that inject ENOLCK into the engine's lock calls stop at the moment of failure. After the refused Edit, the second process opens the database, edits record 1 to prove that the page is free, and closes. After the refused table hold, it opens MasterTable with options 3 and closes. Both then go on to prove that the file is unchanged and that nothing is held. These checks look at the failure from the outside, through a process that never had an error.

What they miss is the state inside the engine. The core keeps its own counts of the page locks and holds of one open Database, and it asks the backend only for what it believes it does not hold yet. If a failed call left such a count raised, the second process would still find the page free. The next Edit on the same recordset could then report success without taking any lock. I have no sign that this happens, but the present checks would not notice it, and trying again is the natural response to a refused lock.

So the second attempt has to use the same handles. Running the case's setup again would be simpler, but it opens a new Database and discards the very state that I want to test. A retry in the common test body would come either too early or too late. Before the case's own checks, it would hide what the failure left behind. After them, the handles have already been released. I therefore put the retry inside each case, after the second process has closed and before the final check that nothing is held.

For the page lock, an Edit that returns is not enough, because a lock recorded but never taken would pass too. The second process must be refused with kErrPageLocked. The interrupted-lock case already makes exactly this check, along with the EditMode check, so I move it into a helper, EditHoldsItsPage, that both cases use. The interrupted case keeps its checks and their order. The refused case cancels its edit afterwards, so the byte comparison still applies.

For the table hold, the same Database opens MasterTable again with dbDenyRead | dbDenyWrite. The second process then asks for it with options 512, an ordinary reading and writing use, and must get kErrTableDenied. Either deny hold alone would cause that refusal, so this shows that the table is closed to others, not that both holds are present. I word the failure message accordingly.

The optimistic commit is covered today only with skip set to 1, where the write's lock goes through and the release fails. With skip at its default of 0 and every lock call failing, the fault strikes the lock that precedes the write. I expect the same kErrIo and "No locks available" as for Edit, since both probably take the page lock through the same backend call. The database must be unchanged and nothing may be held.

In that new case I do not check whether the edit is still pending after the refused Update, because I would be guessing at a rule that nothing here states. The case releases its handles, makes the whole edit again and commits it. CommittedOnceAndOver then requires the value "committed once" with a counter of 1. Had the refused attempt also been written, the byte comparison would fail first, and the counter would be 2 after the second commit.

As an example, take record 1 with ENOLCK on every lock call. Under the present lines, Edit fails with kErrIo, EditMode is dbEditNone, the second process edits the page, and the case moves to its final checks. Under the new lines, a second Edit on the same recordset must first bring EditMode to dbEditInProgress, and the second process's "edit" must now return kErrPageLocked instead of 0. Only then is the edit cancelled. The opening comment gains a sentence about this, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Failures of the engine's own system calls, injected through its table of calls: each one
 // gives a clear error naming the call's file and what it meant, loses nothing, and leaves no
-// lock or half-made file behind. A second process checks what is left.
+// lock or half-made file behind. A second process checks what is left. What a refused lock
+// stopped is tried again once the locks work, and then succeeds.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   UnchangedAndNothingHeld(c);
 }
 
+// The edit pending on record 1 holds its page against another user: the lock was really taken,
+// not only noted by the engine.
+void EditHoldsItsPage(Ctx& c) {
+  EXPECT_EQ(c.rs.EditMode(), dbEditInProgress);
+  c.peer.Ok("open " + c.db);
+  c.peer.Ok("rs MasterTable 512");
+  c.peer.Ok("goto 1");
+  EXPECT_EQ(c.peer.ErrorOf("edit"), kErrPageLocked) << "the retried lock is held";
+  c.peer.Ok("close");
+}
+
 void NoNewDatabaseAndNoLeftovers(Ctx& c) {
   EXPECT_FALSE(fs::exists(c.dir.File("new.mdb")));
   for (const auto& e : fs::directory_iterator(c.dir.path())) {
@@ -160,18 +172,14 @@
        c.peer.Ok("goto 1");
        c.peer.Ok("edit");  // the page is free
        c.peer.Ok("close");
+       // The same recordset gets its lock when the program tries again.
+       c.rs.Edit();
+       EditHoldsItsPage(c);
+       c.rs.CancelUpdate();
        UnchangedAndNothingHeld(c);
      }},
     {"PageLockInterruptedIsRetried", Call::kLock, EINTR, Where::kDatabase, 1, OpenAtFirstRecord,
-     [](Ctx& c) { c.rs.Edit(); }, 0, "",
-     [](Ctx& c) {
-       EXPECT_EQ(c.rs.EditMode(), dbEditInProgress);
-       c.peer.Ok("open " + c.db);
-       c.peer.Ok("rs MasterTable 512");
-       c.peer.Ok("goto 1");
-       EXPECT_EQ(c.peer.ErrorOf("edit"), kErrPageLocked) << "the retried lock is held";
-       c.peer.Ok("close");
-     }},
+     [](Ctx& c) { c.rs.Edit(); }, 0, "", EditHoldsItsPage},
     {"TableHoldRefusedByTheFileSystem", Call::kLock, ENOLCK, Where::kDatabase, -1,
      [](Ctx& c) { c.database = DBEngine().OpenDatabase(c.db); },
      [](Ctx& c) { c.rs = c.database.OpenRecordset("MasterTable", dbOpenTable, dbDenyRead | dbDenyWrite); },
@@ -179,6 +187,12 @@
      [](Ctx& c) {
        c.peer.Ok("open " + c.db);
        c.peer.Ok("rs MasterTable 3");  // no hold of ours was left half-taken
+       c.peer.Ok("close");
+       // The same database gets its hold when the program tries again.
+       c.rs = c.database.OpenRecordset("MasterTable", dbOpenTable, dbDenyRead | dbDenyWrite);
+       c.peer.Ok("open " + c.db);
+       EXPECT_EQ(c.peer.ErrorOf("rs MasterTable 512"), kErrTableDenied)
+           << "the retried hold keeps others out";
        c.peer.Ok("close");
        UnchangedAndNothingHeld(c);
      }},
@@ -188,6 +202,15 @@
      EditPending(true), [](Ctx& c) { c.rs.Update(); }, 0, "", CommittedOnceAndOver, /*skip=*/1},
     {"OptimisticCommitStandsWhenItsUnlockFails", Call::kLock, EIO, Where::kDatabase, 1,
      EditPending(false), [](Ctx& c) { c.rs.Update(); }, 0, "", CommittedOnceAndOver, /*skip=*/1},
+    // With no call skipped, the write's own lock is refused: nothing is written.
+    {"OptimisticCommitRefusedWhenItsLockFails", Call::kLock, ENOLCK, Where::kDatabase, -1,
+     EditPending(false), [](Ctx& c) { c.rs.Update(); }, kErrIo, "No locks available",
+     [](Ctx& c) {
+       UnchangedAndNothingHeld(c);
+       EditPending(false)(c);  // the edit made anew is the only one committed
+       c.rs.Update();
+       CommittedOnceAndOver(c);
+     }},
     {"NewNameNotDurable", Call::kFsync, EIO, Where::kFolder, -1, Nothing,
      [](Ctx& c) { admin::CreateDatabase(c.dir.File("new.mdb")); }, kErrIo, "removed",
      NoNewDatabaseAndNoLeftovers},
